The commission-rate register tests cover the delete when it is refused because a product carries the rate, but not the delete that should go through. Cover a rate that no product carries: answering No keeps it, answering Yes removes that rate and leaves the others.

The opening comment promises "the delete refused while a product carries the rate", and the check just before the product-master test confirms that BALCAO is still stored under code 4 after the refusal. That is one side of the rule. A register that refused every delete, or whose usage check ignored which rate it was asked about, would probably still satisfy it. The useful half for the user, removing a rate that is no longer in use, has no case here.

I keep rate 4 as the one being deleted and move product 12 to a second rate, code 5, VAREJO. Clearing the product's rate would also free code 4, but moving it is stronger: a usage check that found any product with any rate would refuse wrongly and fail the test. It also leaves a rate that must survive. F6 acts on the current row, so the order matters. I have not checked which column orders the register, but VAREJO comes after BALCAO by name and 5 comes after 4 by code, so either order should open on rate 4. An assertion on the current code makes that assumption explicit.

One test can hold both answers. With No, `coluna(4, "DESCRICAO")` must still give BALCAO. With Yes, it must give null, because `Connection::scalar` returns NULL when there is no row, and the inserted rate 4 has a description, so null cannot be mistaken for a stored row with an empty name. Code 5 must still give VAREJO, which catches a delete that reaches too far.

`ScriptedDialogs` fails the test on a box it does not expect, so a refusal warning after the Yes would show up without a separate check. Queuing each answer just before its key press ties it to that attempt. The opening comment needs to mention the delete that succeeds, since it summarises what these tests cover. The register itself needs no change.

@@ -1,7 +1,7 @@
 // The product commission-rate register on a real database: a new rate with today's date and its
 // active flag left empty, an alteration moving the date to today, the delete refused while a
-// product carries the rate, and the product master adding a rate through it and offering the rate
-// when it is active.
+// product carries the rate and done on a Yes when none does, and the product master adding a rate
+// through it and offering the rate when it is active.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -106,6 +106,25 @@
   EXPECT_EQ(coluna(4, "DESCRICAO").asString(), "BALCAO");
 }
 
+// The same rate after its product moved to another one: No keeps it, Yes deletes it alone.
+TEST_F(CadComissaoProduto, TaxaSemProdutoEApagadaComOSim) {
+  // VAREJO comes after BALCAO both by name and by code, so the register still opens on rate 4.
+  db->execute("INSERT INTO COMISSAOPRODUTO (CDCOMISSAOPROD, DESCRICAO, PORCENTAGEM, DATA, ATIVO) "
+              "VALUES (5, 'VAREJO', 4, '2026-01-10', 'S')");
+  db->execute("UPDATE PRODUTO SET CDCOMISSAOPROD = 5 WHERE CDPRODUTO = 12");
+  abre(true);
+  ASSERT_EQ(f->Tb_ComissaoProduto.FieldByName("CDCOMISSAOPROD").AsInteger(), 4);
+  ScriptedDialogs caixas;
+  caixas.expect(DialogKind::Confirmation, DialogResult::No);
+  tecla(Qt::Key_F6);
+  EXPECT_EQ(coluna(4, "DESCRICAO").asString(), "BALCAO");
+  caixas.expect(DialogKind::Confirmation, DialogResult::Yes);
+  tecla(Qt::Key_F6);
+  // Null here means that the row is gone, as the rate had a description.
+  EXPECT_TRUE(coluna(4, "DESCRICAO").isNull());
+  EXPECT_EQ(coluna(5, "DESCRICAO").asString(), "VAREJO");
+}
+
 // From the product master: the register starts a new rate at once; an active rate saved there is
 // offered by the master afterwards, an inactive one is not.
 TEST_F(CadComissaoProduto, OCadastroDeProdutoAdicionaETrazATaxaAtiva) {
